When a single word or path name is wider than a line, pathWrapBreaks can break it inside a character. In a very narrow space it separates the two halves of a surrogate pair, and at any width it can move a combining accent to the next line without its base letter. Such breaks should fall between whole characters, even where one character is wider than the line, so that the text stays readable.

The inner loop for an over-wide piece counts UTF-16 code units. It starts with `fit` one unit after `lineStart`, grows it while the measured text stays within `width`, and then steps back by one if `text[fit]` is a low surrogate. That step back carries the condition `fit > lineStart + 1`, which guarantees progress. It also means that when the first character of a line is a surrogate pair and the pair does not fit, the break lands between its halves. The control code that calls this function clamps the width only to a minimum of 1 pixel, so such a narrow width is a legal input. Combining marks are not considered at all: a mark that follows the last fitting unit simply starts the next line.

Take a measure that returns the number of code units, as the dialog test does, and a text of two emoji, which is four units, with width 1. At present the breaks are 1, 2 and 3, and the first and last of them split a pair. When the loop moves by whole characters, the only break is 2 and each line holds one emoji. Now take "abe", U+0301 and "c" with width 3. At present the break is 3, so the accent opens the second line. With whole characters the break is 2, and the second line holds the accented letter and "c", which is exactly three units.

I could patch the step back so that it goes forward when it cannot go back, but the loop would still measure half a pair on its way, and marks would need a second correction that may have to retreat over several units. It is simpler to let `fit` rest only on character ends. A small helper beside `endsPiece` returns the end of the character at a position, and the loop uses it both for the guaranteed first character and for each candidate after it. QTextBoundaryFinder would also know emoji joined into sequences, but it brings in another header and more machinery than this loop needs, so I stay with the classification that QChar offers.

The helper must recognise marks outside the basic plane too, so it combines a pair into its code point before asking whether it is a mark. It never goes past `end`, and an unpaired surrogate counts as one character. It always advances by at least one unit, so the outer loop still terminates. If the first character alone reaches `end`, the existing `fit >= end` check leaves the loop with that character over-wide on its line, as it should. For plain text without pairs or marks each character is one unit, so the breaks stay as they are.

Tests should pin down both examples with the code-unit measure. A mark that is itself a surrogate pair deserves a case, and so does a plain ASCII name wider than the line, whose breaks must not move.

@@ -51,6 +51,24 @@
 
 bool endsPiece(QChar c) { return c == u' ' || c == u'\t' || c == u'\\' || c == u'/'; }
 
+bool isPairAt(const QString& text, int at, int end) {
+  return at + 1 < end && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+bool isMarkAt(const QString& text, int at, int end) {
+  if (isPairAt(text, at, end)) return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+  return text[at].isMark();
+}
+
+// Where the character that starts at a position before end is over, end at the latest. A surrogate
+// pair is one character, and combining marks belong to the character they follow.
+int characterEnd(const QString& text, int at, int end) {
+  do {
+    at += isPairAt(text, at, end) ? 2 : 1;
+  } while (at < end && isMarkAt(text, at, end));
+  return at;
+}
+
 }  // namespace
 
 std::vector<int> pathWrapBreaks(const QString& text, int width, const std::function<int(const QString&)>& widthOf) {
@@ -71,10 +89,13 @@
     }
     // A piece wider than a line of its own: as many characters on each line as fit, one at least.
     while (widthOf(text.mid(lineStart, end - lineStart)) > width) {
-      int fit = lineStart + 1;
-      while (fit < end && widthOf(text.mid(lineStart, fit + 1 - lineStart)) <= width) ++fit;
+      int fit = characterEnd(text, lineStart, end);  // a character stays whole, even one too wide
+      while (fit < end) {
+        const int next = characterEnd(text, fit, end);
+        if (widthOf(text.mid(lineStart, next - lineStart)) > width) break;
+        fit = next;
+      }
       if (fit >= end) break;
-      if (text[fit].isLowSurrogate() && fit > lineStart + 1) --fit;  // a character stays whole
       breaks.push_back(fit);
       lineStart = fit;
     }
